The interaction and preparation tables of the start-up bench treat a missing measurement as a real 0. An opening step that was never timed shows as "0.00 ms". A missing peak RSS for the prepared program gives a large negative difference that counts as met. A run that reports no input waits or holds adds a 0, which lowers the median judged against the goal. A bench must not pass a goal for lack of data. Missing opening steps should be marked as missing, RSS comparisons lacking a side should be left out, and runs without waits or holds should not count towards those medians.

The common cause is that the median of an empty series is 0, and the places that use it here do not separate that 0 from a measured one. The comments admit as much: one says a missing step prints "0.00 ms", another that an empty series counts as 0. For figures where lower is better, 0 is the worst possible stand-in, because it looks like a perfect result.

The RSS comparison in printInteraction shows it most clearly. The harness passes bench::median(preparation.peakRssMiB) as preparedPeakRssMiB, so an empty series arrives as 0. With a lesson median of 60.0 MiB, the present lines print "-60.0 MiB" and the condition preparedPeakRssMiB <= lesson holds, so the goal counts as met. With the new condition the row is not printed at all. A real pair, such as 58.0 against 60.0, still prints "-2.0 MiB" and is judged as before.

readPreparation causes the same trouble earlier, while collecting. It pushes longest and longestHold after every run, and both start at 0. Take three runs whose longest waits are 8 and 4, with no "wait" line in the third. The series becomes 8, 4, 0, and its median is 4, within the goal of 5 ms. Without the false 0 the series is 8, 4, the median is 6, and the goal is missed. The absence of a measurement currently turns a failure into a pass.

I could make median return NaN for an empty vector, which would reach all these places at once. However, the harness calls median directly and compares its results, for example against 1.05 times another median, so that would change outcomes far from these tables. It would also print "nan" in cells and still leave the 0 that readPreparation stores. I prefer to leave median alone and decide in each place what missing data means.

That decision differs by place. In the table of where an opening's time goes, each row holds six figures, and one missing step should not hide the other five. So an empty series there gives "n/a", and the columns stay as they are. The faults figure has its own pattern, "%.0f", and needs the same treatment, so one lambda takes the step and the pattern, and ms becomes a thin call to it. An RSS difference is a single figure that has no meaning without both sides, so there I leave the whole row out.

Both RSS comparisons receive at least one side as a plain double, so the missing case has to be recognised from the value. Testing for greater than 0 is safe, because a running process never has a peak RSS of 0. In printPreparation either side can be missing: the prepared series, or menuAloneRssMiB, which the harness also computes with bench::median. With 62.0 MiB prepared and no menu figure, the present lines print "+62.0 MiB", which reads as if the menu cost nothing. The new condition requires both sides.

For waits and holds I cannot use the same test, since a measured wait could be 0 in principle and should then count. Two flags, waited and held, record whether the run printed such a line, and each guards its own push. They are separate because a run might report one kind and not the other. A run that never prints "prepared" still contributes the longest wait it did report, as today, and the return value still depends on prepared alone. If no run reports any wait, longestWaitMs stays empty; the row lambda probably skips an empty series already, which is worth checking.

A test should feed readPreparation an output with "prepared 120" and no waits, and expect true with both longest series empty. Another with "wait 0" should expect a single 0 in longestWaitMs and nothing in longestHoldMs. For the printed tables, it should check that an interaction output without a paint step shows "n/a" in that column beside the measured steps, and that a prepared peak RSS of 0 produces no comparison row. An ordinary complete output should print the same text as before.

@@ -152,12 +152,14 @@
                   {format("%.1f MiB", lesson), 9},
                   {std::to_string(lessonPeakRssMiB.size()), 5}});
         // Met only when the prepared program's peak RSS is no higher than the lesson's median; for
-        // example, 58.0 MiB against 60.0 MiB prints "-2.0 MiB".
-        printRow({{"  once prepared, against it", 40},
-                  {format("%+.1f MiB", preparedPeakRssMiB - lesson), 9},
-                  {"", 5},
-                  {"≤ +0", 8},
-                  {verdict(preparedPeakRssMiB <= lesson), 6}});
+        // example, 58.0 MiB against 60.0 MiB prints "-2.0 MiB". A peak RSS of 0 is the median of an
+        // empty series, not a measurement, so it prints no row.
+        if (preparedPeakRssMiB > 0)
+            printRow({{"  once prepared, against it", 40},
+                      {format("%+.1f MiB", preparedPeakRssMiB - lesson), 9},
+                      {"", 5},
+                      {"≤ +0", 8},
+                      {verdict(preparedPeakRssMiB <= lesson), 6}});
     }
     const std::vector<double>& natives = timings["native-windows"];
     if (!natives.empty()) {
@@ -181,19 +183,21 @@
               {"CPU", 9},
               {"faults", 7}});
     // The "expose" step fills the "wait" column. A missing step has an empty series, whose median
-    // is 0, so it prints "0.00 ms" and not nothing.
+    // of 0 would pass for a measurement, so it prints "n/a".
     for (const char* opening : {"open-first", "open-again"}) {
         const std::string name = opening;
-        const auto ms = [&](const char* step) {
-            return format("%.2f ms", median(timings[name + "-" + step]));
+        const auto cell = [&](const char* step, const char* pattern) {
+            const std::vector<double>& values = timings[name + "-" + step];
+            return values.empty() ? std::string("n/a") : format(pattern, median(values));
         };
+        const auto ms = [&](const char* step) { return cell(step, "%.2f ms"); };
         printRow({{name == "open-first" ? "first opening" : "later openings", 20},
                   {ms("show"), 9},
                   {ms("expose"), 9},
                   {ms("paint"), 9},
                   {ms("server"), 9},
                   {ms("cpu"), 9},
-                  {format("%.0f", median(timings[name + "-faults"])), 7}});
+                  {cell("faults", "%.0f"), 7}});
     }
 }
 
@@ -203,6 +207,7 @@
     std::string what;
     double value = 0;
     bool prepared = false;
+    bool waited = false, held = false;
     double longest = 0, longestHold = 0;
     // Reads "what value" pairs from the preparation probe. Its "failed no preparation" line stops
     // the reading at "no".
@@ -213,15 +218,19 @@
         } else if (what == "wait") {
             preparation.waitMs.push_back(value);
             longest = std::max(longest, value);
+            waited = true;
         } else if (what == "hold") {
             // Unlike the waits, the holds are not kept one by one; only each run's longest is.
             longestHold = std::max(longestHold, value);
+            held = true;
         }
     }
-    // Pushed even when the run never printed "prepared", so a run without pings adds 0 to both
-    // series.
-    preparation.longestWaitMs.push_back(longest);
-    preparation.longestHoldMs.push_back(longestHold);
+    // Pushed even when the run never printed "prepared". A run without waits or holds adds nothing
+    // to that series, since a 0 would pull down the median that is judged against the goal.
+    if (waited)
+        preparation.longestWaitMs.push_back(longest);
+    if (held)
+        preparation.longestHoldMs.push_back(longestHold);
     return prepared;
 }
 
@@ -270,11 +279,12 @@
     row("preparation, first frame to last step", preparation.preparedMs, "ms", "", true);
     row("CPU time, all threads, until prepared", preparation.cpuMs, "ms", "", true);
     row("peak RSS once prepared", preparation.peakRssMiB, "MiB", "", true);
-    // For example, 62.0 MiB prepared against 55.5 MiB for the menu alone prints "+6.5 MiB". An
-    // empty series counts as 0 here.
+    // For example, 62.0 MiB prepared against 55.5 MiB for the menu alone prints "+6.5 MiB". A peak
+    // RSS of 0 is the median of an empty series; with either side missing there is no row.
     const double rss = median(preparation.peakRssMiB);
-    printRow(
-        {{"  against the main menu alone", 40}, {format("%+.1f MiB", rss - menuAloneRssMiB), 9}});
+    if (rss > 0 && menuAloneRssMiB > 0)
+        printRow({{"  against the main menu alone", 40},
+                  {format("%+.1f MiB", rss - menuAloneRssMiB), 9}});
     // Judged on the median of the runs' longest waits, not on the longest of all printed beside
     // it, so a single slow run can show beside "met".
     row("longest wait of input, each run", preparation.longestWaitMs, "ms", "≤ 5 ms",
